The update-information entries and the proxy setting are passed to the update component exactly as they were typed. A server folder or file name with stray blanks around it, or a folder pasted together with its own protocol in front, gives a location that cannot be fetched. A proxy server name with blanks around it has the same problem. Surrounding blanks should not matter for server locations and the proxy server name, and a folder that repeats the entry's own protocol should work as if it did not. Folders and file names read through the file protocol must keep their blanks, which can be real there.

ConfigureComponent hands entry.URL straight to SetURLPath, entry.FileName to SetURLFile and client.ProxyServer to SetProxyServer. None of the three is checked for what a person may have typed or pasted around the value. TInfoFile documents URL as the server folder without the protocol, but nothing here enforces that. SetURLPath only appends a "/" when one is missing, so whatever else stands in the text ends up in the location the engine works with.

Two mistakes are easy to make. One is a blank before or after the value. The other is a folder copied from a browser, with the scheme still in front. With protocol http and URL "http://server/editor", the component's path today becomes "http://server/editor/", although the protocol prefix is kept separately, so the full location probably carries the scheme twice. With URL " server/editor ", the path becomes " server/editor /", with a blank inside it. Under the new code, both inputs give "server/editor/".

I want to correct these values where the configuration is mapped, because the setters also serve hosts that set the properties directly, and changing them would affect more than the agent. Refusing such an entry with an error is the other option. However, the function's contract reserves false for a protocol the engine does not know, and the intended value is unambiguous in these cases, so accepting it is more useful than stopping the check. The stored configuration itself is not touched; only the copies given to the component are cleaned.

For the repeated protocol, I look for "://" and pass the text before it to ProtocolFromText. That function ignores letter case and surrounding blanks, so "HTTP://server/editor" is handled without a comparison of my own. When the text before the separator is not a protocol at all, as in "server/get?from=http://other", the result is empty, it does not equal the entry's protocol, and the folder stays whole.

The prefix is dropped only when it names the same protocol as the entry. If the entry says http and the folder begins with "https://", the two settings contradict each other, and picking one silently would be a guess about what the publisher meant. That folder therefore keeps its prefix as it does today, and only blanks around it are removed. Such an entry still does not work, but it also does not quietly go somewhere other than what was written.

The file protocol needs different treatment. A local folder or file name may really begin or end with a blank, and such an entry can work today, so FolderOf and FileNameOf leave blanks alone for pFILE. The repeated prefix is still removed there: "file:///media/updates" becomes "/media/updates", and SetURLPath then adds the closing slash. For server protocols, the cost is that a name which truly ends in a blank loses it, which I accept because a typing slip is far more likely. An entry.URL made only of blanks becomes empty for those protocols, and SetURLPath adds no slash to an empty text.

For the proxy, I remove only the blanks around ProxyServer. A scheme in front of a proxy name may be meaningful to the transfer layer, so I leave it in place. The user names and passwords stay exactly as stored, since a blank can belong to a credential and the passwords are held scrambled. ProxyBypass also stays as it is, because it is a list and not a single name. Clean values pass through all of this unchanged, so Agent.cpp and StatusReport.cpp, which both call ConfigureComponent, need no change.

A test should pin down the blanks around URL, FileName and ProxyServer, including a tab or a line end, and the repeated protocol in mixed case. It should also check that a folder naming a different protocol keeps its prefix, that a "://" further into the folder is left alone, and that a pFILE entry keeps the blanks of its folder and file name while losing a leading "file://".

@@ -1,6 +1,7 @@
 #include "ComponentMapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/TtqVellum.h"
 #include "model/TvlClient.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr int kLargestBlock = 1024 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder of `entry` as the component takes it: without blanks around it (a local folder
+// keeps them, they may belong to its name) and without the entry's own protocol in front. Another
+// protocol in front contradicts the entry and is left as it stands.
+std::string FolderOf(const TInfoFile& entry, TvlProtocol protocol)
+{
+    std::string_view folder = entry.URL;
+    if (protocol != TvlProtocol::pFILE)
+        folder = WithoutBlanks(folder);
+    const std::size_t end = folder.find(kSchemeEnd);
+    if (end != std::string_view::npos && ProtocolFromText(folder.substr(0, end)) == protocol)
+        folder.remove_prefix(end + kSchemeEnd.size());
+    return std::string(folder);
+}
+
+// The file name of `entry`, without blanks around it unless it names a local file.
+std::string FileNameOf(const TInfoFile& entry, TvlProtocol protocol)
+{
+    if (protocol == TvlProtocol::pFILE)
+        return entry.FileName;
+    return std::string(WithoutBlanks(entry.FileName));
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
     component.SetURLProtocol(*protocol);
     if (entry.Port != 0)
         component.SetPort(entry.Port);
-    component.SetURLPath(entry.URL);
-    component.SetURLFile(entry.FileName);
+    component.SetURLPath(FolderOf(entry, *protocol));
+    component.SetURLFile(FileNameOf(entry, *protocol));
     component.SetLogin(entry.Login);
     component.SetUserName(entry.Login ? entry.UserName : std::string());
     component.SetPassword(entry.Login ? entry.Password : std::string());  // both scrambled
@@ -66,7 +100,7 @@
 
     // How the server is reached.
     component.SetAccessType(client.AccessType);
-    component.SetProxyServer(client.ProxyServer);
+    component.SetProxyServer(std::string(WithoutBlanks(client.ProxyServer)));
     component.SetProxyPort(client.ProxyPort);
     component.SetProxyBypass(client.ProxyBypass);
     component.SetProxyUsername(client.ProxyUsername);
